The tests of the TARVO.INI configuration editor leave many of its keys unproven. With no file, only ten fields have their defaults checked. A key that is loaded into the wrong field, or saved under another key's name, can go unnoticed when both share a default.

Please cover every key the editor owns: its default, its stored value reaching its own field alone, and its saved value landing under its own name. In the window, also check that changed controls reach the file and that a declined save leaves it untouched. A wrong key misconfigures the printer silently.

The check for a missing file looks at ten fields: modeloImp, porta, path, endereco, espacamento, sangria, modoGaveta, checaCts, homologar and uf. ConfiguracaoTarvo has twenty-two. The defaults of baud, pathRFD, pathTDM, timeoutRedZ, timeoutComandos, suprimento and six of the flags are not looked at there. A wrong default in any of those twelve fields passes this part of the test.

The larger weakness is the pairing between a key and its field. Several fields start with the same value: path, pathRFD and pathTDM are all `C:\`, and seven of the nine flags start false. If the loader read PathTDM into pathRFD, a file without either key would still give `C:\` for both. Checks of defaults alone cannot see such a crossing, so each key has to be given a value that is not the default.

The same holds for saving. When a configuration with most flags false is written, each of those keys becomes 0. A save that swaps HabilitaCorte and LMFAutomatico then produces exactly the same file as a correct one. Only a save in which one of the two differs tells them apart.

I could add a few more EXPECT lines to the existing test, but the key names, fields and defaults would then be repeated for reading, for saving and for the missing file. I prefer two tables, one for the thirteen text and number keys and one for the nine flags. Each text row holds the section, the key, a pointer to the member, the default and a second value. A flag row needs no second value, because the other value is simply the negation of the default.

Pointers to members suit this file, since the test of bad numbers already walks over fields through `std::string belmora::ConfiguracaoTarvo::*`. The second values are chosen so that none equals a default in the table and no two are alike: 41 and 11 for the time-outs, 5, 2 and 3 for the spacing, Sangria and Suprimento. A value that lands in the wrong place therefore cannot pass for the right one.

ConfereCampos compares a whole configuration with the tables: each field must hold its default, except the field of the key it is told about. With no key named, it is the check of a missing file, so it replaces the ten individual lines. Those ten expectations stay in force with the same values, because they are rows of the tables, and the other twelve fields join them.

For reading, the test writes a file with a single key and loads it, once per row. Take a file holding only `PathRFD=D:\RFD\`. The expected result is pathRFD equal to `D:\RFD\` while path and pathTDM stay `C:\`. If the loader crossed the two RFD and TDM keys, pathTDM would hold `D:\RFD\` and both comparisons would fail, with the key in the message. Checking only the named field would miss a key that also leaks into a second one, which is why the whole configuration is compared each time.

For saving, the test starts from a default ConfiguracaoTarvo, changes one field, saves, and compares the file with the tables. With lmfAutomatico set to true, LMFAutomatico must be 1 and HabilitaCorte must be 0; a swap gives the reverse and fails. Reading the same file back must return the changed configuration, so the two directions are also proven to agree. The lookup uses `?` as its fallback, so a key that was not written differs from UF written empty.

The save loop keeps one file throughout instead of starting afresh for each row. GravaConfiguracaoTarvo writes all the editor's keys, so each save must also bring the previous row's key back to its default. That makes the test stricter at no cost. The file begins with only an Opcional section, which means the first save has to add the sections itself, and Cidade must still be Santos at the end.

One edge belongs to temSistema. It tells whether the file holds any of the editor's Sistema keys, so a file with only `[ECF]` and UF must give false even though UF is read. I set the flag to true before that call, so that false can only come from the call. I do not assert true for each single Sistema key, because the missing-file test deals with the flag already and the pairing of keys is the subject here.

The restore test gains more to undo. The text it writes sets MODOGAVETA=0 and HOMOLOGAR=1 among the flags, so a restore that carried HabilitaCorte over from the values it read would find nothing to carry. Adding Baud, TIMEOUTREDZ, Suprimento, HabilitaCorte, ChecaCTS and LMFAutomatico with non-default values closes that. The expected values need no change, because only ENDERECO is meant to be kept from the file.

The window has its own mapping between controls and fields, which the plain functions cannot prove. A new case changes the port, the path, the spacing, the drawer mode and the CTS choice, answers Sim to the save and Não to the restart, and looks at the file. With the spacing going from 7 to 9, EspacamentoDocumentos must read 9, while ENDERECO stays 888 and SubModelo stays 1. The second CTS button is rgChecaCTS1, following the naming that GrupoRadios documents.

The declined save comes after the accepted one in that case. The spacing is changed once more, to 8, and the save question is answered with Não. There must be exactly one box, the file must be byte for byte what it was, and the restart must not have been called. This order keeps the test independent of what the window does with its controls after a refusal. I leave out a restart that succeeds, because what the window then does with the running application still has to be checked.

Finally, the window without a file also shows its spacing, drawer mode and CTS defaults in the checks, next to the port and UF. For the drawer mode I only require that it is not `Invertido`, the text that belongs to MODOGAVETA=0, since the wording of the other entry is not something this test needs to fix. No production code changes: these checks follow from the documented behaviour of the load, the save and the editor.

@@ -1,5 +1,6 @@
 // The configuration editor's keys of TARVO.INI: defaults and stored values read as the
-// editor shows them, "Restaurar Padrão" written over a file that keeps every key the editor
+// editor shows them, every key read into its own field and written from it, "Restaurar
+// Padrão" written over a file that keeps every key the editor
 // does not own, and a number that is not one stopping the save before anything is written.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,66 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+using Config = belmora::ConfiguracaoTarvo;
+
+// A key of the editor that holds a text or a number: the field it fills, its default and another
+// value. No other value repeats, nor is it the default of any row, so a crossed key shows.
+struct ChaveTexto {
+    const char *secao, *chave;
+    std::string Config::*campo;
+    const char *padrao, *outro;
+};
+const ChaveTexto kTextos[] = {
+    {"Sistema", "ModeloImp", &Config::modeloImp, "TARVO_RIX", "TARVO_NARDO"},
+    {"Sistema", "Porta", &Config::porta, "Com1", "COM3"},
+    {"Sistema", "Baud", &Config::baud, "115200", "57600"},
+    {"Sistema", "Path", &Config::path, "C:\\", "D:\\Temp\\"},
+    {"Sistema", "PathRFD", &Config::pathRFD, "C:\\", "D:\\RFD\\"},
+    {"Sistema", "PathTDM", &Config::pathTDM, "C:\\", "D:\\TDM\\"},
+    {"Sistema", "TIMEOUTREDZ", &Config::timeoutRedZ, "40", "41"},
+    {"Sistema", "TimeOutComandos", &Config::timeoutComandos, "10", "11"},
+    {"Sistema", "ENDERECO", &Config::endereco, "278", "888"},
+    {"Sistema", "EspacamentoDocumentos", &Config::espacamento, "7", "5"},
+    {"Sistema", "Sangria", &Config::sangria, "1", "2"},
+    {"Sistema", "Suprimento", &Config::suprimento, "0", "3"},
+    {"ECF", "UF", &Config::uf, "", "SP"},
+};
+
+// A flag of the editor, stored in [Sistema] as 1 or 0; its other value is the opposite one.
+struct ChaveSimNao {
+    const char* chave;
+    bool Config::*campo;
+    bool padrao;
+};
+const ChaveSimNao kSimNao[] = {
+    {"GERA_RFD_REDZ", &Config::geraRfdRedZ, false},
+    {"TIPO_GERA_RFD_REDZ", &Config::tipoGeraRfdRedZ, false},
+    {"HOMOLOGAR", &Config::homologar, false},
+    {"HabilitaCorte", &Config::habilitaCorte, false},
+    {"MODOGAVETA", &Config::modoGaveta, true},
+    {"ChecaCTS", &Config::checaCts, true},
+    {"HabilitaICMSCupom", &Config::habilitaIcmsCupom, false},
+    {"LMFAutomatico", &Config::lmfAutomatico, false},
+    {"CorrigeRelogioZ", &Config::corrigeRelogioZ, false},
+};
+
+// Every field holds its default, except the field of the key `outra`, which holds its other value.
+void ConfereCampos(const Config& c, const std::string& outra = "") {
+    for (const ChaveTexto& t : kTextos)
+        EXPECT_EQ(c.*t.campo, t.chave == outra ? t.outro : t.padrao) << t.chave;
+    for (const ChaveSimNao& s : kSimNao)
+        EXPECT_EQ(c.*s.campo, s.chave == outra ? !s.padrao : s.padrao) << s.chave;
+}
+
+// The same of the keys in the file; "?" tells a missing key apart from one written empty.
+void ConfereArquivo(const std::string& arquivo, const std::string& outra) {
+    const plataforma::ArquivoIni ini(arquivo);
+    for (const ChaveTexto& t : kTextos)
+        EXPECT_EQ(ini.Le(t.secao, t.chave, "?"), t.chave == outra ? t.outro : t.padrao) << t.chave;
+    for (const ChaveSimNao& s : kSimNao)
+        EXPECT_EQ(ini.Le("Sistema", s.chave, "?"), (s.chave == outra) != s.padrao ? "1" : "0") << s.chave;
 }
 
 // The same file is read twice: first while it does not exist, which must give the defaults, then
@@ -30,16 +91,7 @@
     // temSistema starts true, so the false expected next shows that the call itself wrote it.
     belmora::ConfiguracaoTarvo c = belmora::LeConfiguracaoTarvo(pasta / "TARVO.INI", temSistema);
     EXPECT_FALSE(temSistema);
-    EXPECT_EQ(c.modeloImp, "TARVO_RIX");
-    EXPECT_EQ(c.porta, "Com1");
-    EXPECT_EQ(c.path, "C:\\");
-    EXPECT_EQ(c.endereco, "278");
-    EXPECT_EQ(c.espacamento, "7");
-    EXPECT_EQ(c.sangria, "1");
-    EXPECT_TRUE(c.modoGaveta);
-    EXPECT_TRUE(c.checaCts);
-    EXPECT_FALSE(c.homologar);
-    EXPECT_EQ(c.uf, "");
+    ConfereCampos(c);
 
     {
         // The temporary stream is closed at the end of its block, so the file is complete before
@@ -62,6 +114,57 @@
     EXPECT_EQ(c.uf, "SP");
 }
 
+// One file per key, holding that key alone: its field takes the value and the others stay at
+// their defaults.
+TEST(ConfiguracaoTarvo, EachStoredKeyFillsItsOwnFieldAndNoOther) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "TARVO.INI";
+    bool temSistema = false;
+    for (const ChaveTexto& t : kTextos) {
+        SCOPED_TRACE(t.chave);
+        teste::EscreveArquivo(arquivo, std::string("[") + t.secao + "]\r\n" + t.chave + "=" + t.outro + "\r\n");
+        ConfereCampos(belmora::LeConfiguracaoTarvo(arquivo, temSistema), t.chave);
+    }
+    for (const ChaveSimNao& s : kSimNao) {
+        SCOPED_TRACE(s.chave);
+        teste::EscreveArquivo(arquivo, std::string("[Sistema]\r\n") + s.chave + (s.padrao ? "=0\r\n" : "=1\r\n"));
+        ConfereCampos(belmora::LeConfiguracaoTarvo(arquivo, temSistema), s.chave);
+    }
+    // UF is read from a file without [Sistema], which is still told as missing.
+    teste::EscreveArquivo(arquivo, "[ECF]\r\nUF=SP\r\n");
+    temSistema = true;
+    ConfereCampos(belmora::LeConfiguracaoTarvo(arquivo, temSistema), "UF");
+    EXPECT_FALSE(temSistema);
+}
+
+// One field at a time leaves its default. The saves go over the same file, so each one must also
+// bring the key of the save before back to its default.
+TEST(ConfiguracaoTarvo, EachFieldIsSavedUnderItsOwnKeyAndReadBack) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "TARVO.INI";
+    teste::EscreveArquivo(arquivo, "[Opcional]\r\nCidade=Santos\r\n");
+    const auto salvaEConfere = [&arquivo](const Config& c, const char* chave) {
+        SCOPED_TRACE(chave);
+        std::string erro;
+        ASSERT_TRUE(belmora::GravaConfiguracaoTarvo(arquivo, c, erro)) << erro;
+        ConfereArquivo(arquivo, chave);
+        bool temSistema = false;
+        ConfereCampos(belmora::LeConfiguracaoTarvo(arquivo, temSistema), chave);
+        EXPECT_TRUE(temSistema);
+    };
+    for (const ChaveTexto& t : kTextos) {
+        Config c;
+        c.*t.campo = t.outro;
+        salvaEConfere(c, t.chave);
+    }
+    for (const ChaveSimNao& s : kSimNao) {
+        Config c;
+        c.*s.campo = !s.padrao;
+        salvaEConfere(c, s.chave);
+    }
+    EXPECT_EQ(plataforma::ArquivoIni::LeChave(arquivo, "Opcional", "Cidade"), "Santos");
+}
+
 // The hand-written file holds a leading comment, keys the editor does not own (SubModelo, COO, the
 // whole Opcional section) and owned values that differ from the defaults; restoring must reset the
 // owned ones and leave the rest.
@@ -71,6 +174,7 @@
     {
         std::ofstream(arquivo, std::ios::binary)
             << "; feito a mao\r\n[Sistema]\r\nModeloImp=TARVO_NARDO\r\nPorta=COM3\r\nENDERECO=888\r\n"
+               "Baud=9600\r\nTIMEOUTREDZ=55\r\nSuprimento=3\r\nHabilitaCorte=1\r\nChecaCTS=0\r\nLMFAutomatico=1\r\n"
                "SubModelo=1\r\nMODOGAVETA=0\r\nHOMOLOGAR=1\r\n[ECF]\r\nUF=RJ\r\nCOO=000123\r\n"
                "[Opcional]\r\nCidade=Santos\r\n";
     }
@@ -276,6 +380,47 @@
     EXPECT_EQ(log.back(), "<- Operação falhou!");
 }
 
+// What is changed in the controls reaches the file under their own keys, beside the keys that have
+// no control; a later change whose save is declined does not reach it.
+TEST_F(Editor, ChangedControlsAreWrittenAndADeclinedSaveLeavesTheFile) {
+    const std::string arquivo = home / "TARVO.INI";
+    teste::EscreveArquivo(arquivo,
+                          "[Sistema]\r\nPorta=COM1\r\nPath=C:\\Temp\\\r\nENDERECO=888\r\nSubModelo=1\r\n"
+                          "EspacamentoDocumentos=7\r\nMODOGAVETA=1\r\nChecaCTS=1\r\n[ECF]\r\nUF=SP\r\n");
+    belmora::TfrmConfiguracoes f;
+    f.show();
+    f.findChild<QComboBox*>("cbPorta")->setCurrentText("COM3");
+    f.findChild<QComboBox*>("cbModoGaveta")->setCurrentText("Invertido");
+    f.findChild<QLineEdit*>("edtPath")->setText("D:\\Temp\\");
+    f.findChild<QLineEdit*>("edtEspacamento")->setText("9");
+    f.findChild<QRadioButton*>("rgChecaCTS1")->setChecked(true);
+
+    std::vector<teste::Caixa> caixas;
+    // Sim to the save question, Não to the restart question.
+    teste::RespondeEmSequencia({"Sim", "Não"}, &caixas);
+    f.findChild<QPushButton*>("btSalvar")->click();
+    ASSERT_EQ(caixas.size(), 2u);
+    const plataforma::ArquivoIni ini(arquivo);
+    EXPECT_EQ(ini.Le("Sistema", "Porta"), "COM3");
+    EXPECT_EQ(ini.Le("Sistema", "MODOGAVETA"), "0");
+    EXPECT_EQ(ini.Le("Sistema", "Path"), "D:\\Temp\\");
+    EXPECT_EQ(ini.Le("Sistema", "EspacamentoDocumentos"), "9");
+    EXPECT_EQ(ini.Le("Sistema", "ChecaCTS"), "0");
+    EXPECT_EQ(ini.Le("Sistema", "ENDERECO"), "888");
+    EXPECT_EQ(ini.Le("Sistema", "SubModelo"), "1");
+    EXPECT_EQ(ini.Le("ECF", "UF"), "SP");
+
+    // Não to the save question: no second box, and the file stays byte for byte.
+    const std::string antes = Le(arquivo);
+    f.findChild<QLineEdit*>("edtEspacamento")->setText("8");
+    caixas.clear();
+    teste::RespondeEmSequencia({"Não"}, &caixas);
+    f.findChild<QPushButton*>("btSalvar")->click();
+    EXPECT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(Le(arquivo), antes);
+    EXPECT_EQ(reinicios, 0);
+}
+
 // The fresh home folder has no TARVO.INI.
 TEST_F(Editor, AMissingFileSaysSoAndFillsTheDefaults) {
     belmora::TfrmConfiguracoes f;
@@ -286,6 +431,9 @@
     EXPECT_EQ(Lista(&f, "cbModelo"), "TARVO_RIX");
     EXPECT_EQ(Lista(&f, "cbPorta"), "COM1");  // "Com1" is not listed here, but COM1 is (any case)
     EXPECT_EQ(Lista(&f, "cbUF"), "");
+    EXPECT_NE(Lista(&f, "cbModoGaveta"), "Invertido");  // the text of MODOGAVETA=0
+    EXPECT_TRUE(f.findChild<QRadioButton*>("rgChecaCTS0")->isChecked());
+    EXPECT_EQ(f.findChild<QLineEdit*>("edtEspacamento")->text(), "7");
     EXPECT_EQ(f.findChild<QLineEdit*>("edtPath")->text(), "C:\\");
 }
 
